The engine offers calls for tools that list a document, but the tests only check how many named views there are. Nothing checks which view stands at an index, what a view is called, or what records and query hits the whole document gives through its own handle. A listing could come out in the wrong order or with wrong rows unnoticed. Please cover the view listing, the names, codes and texts of all records, whole-document queries and links, the terminating zero when an item is read, and the listing calls once the document is closed.

The header of the engine sets a few calls aside for tools that list a document: BrowseViewCount, BrowseViewAt and BrowseViewName. The present tests use only the first of them, in the check that BrowseViewCount gives 4. That number stays right if BrowseViewAt hands the views out in the wrong order, or if BrowseViewName gives the name of a neighbour. A tool that prints the contents of a document would then be wrong while the tests stay green.

The second half of a listing is the records. The document handle stands for the view of all records, and the tests already count that view and follow one link from it, the one at row 4. No test fetches a record or runs a query while that view is current. Its row numbers differ from those of a named view, so the named views do not vouch for it.

I therefore write the new checks as a walk through the document, in the order a tool would take: first the views by index with their names, then the records with their items, then queries and links on the same rows. The expected values come from the test document, which the program's test header describes and fills, so I do not need a new data file or a change to that header.

Two small helpers go into the fixture beside Item. ViewName turns a view handle into a string and gives an empty string when BrowseViewName reports a length of 0. Items collects every item of one field, using DbFieldItemCount for the number and Item for each text. Comparing a whole vector is stricter than comparing single items, because a surplus or missing item also fails the test.

For the view listing, I make YORKS current before the loop. The loop then collects the names W0F0, FRTX, EMPTY and YORKS, and afterwards BrowseGetView must still return the handle it returned before. This pins down that asking for views by index is only a lookup and does not switch the current view. Index -1 lies before the first view, and 4 and 1 << 30 lie past the last one, so BrowseViewAt must answer 0 for these three.

I considered comparing the handle from BrowseViewAt with the one from BrowseFindView. The engine's header does not promise that both calls give the same number, so I prefer to check what the handle does. I pass the handle at index 0 to BrowseSetView and expect DbCount to give 5. I avoid index 1 for this, because FRTX and YORKS both have two rows, and a switch that silently failed would leave the same count.

BrowseViewName has a contract that is easy to get subtly wrong: its result is the length of the name, even when the buffer is smaller. For YORKS with a length of 8, I expect 5 and the five letters followed by a zero. With a length of 2, I still expect 5, and the bytes from position 2 on must keep their filler. I do not check what the first two bytes hold, because the header says only that the name is copied when it fits.

DbReadFieldItem follows a different rule, since it returns the number of bytes it copied. The present check reads two bytes of the name in row 0 and finds the third byte of the buffer untouched, which covers the cut text only. The two lengths around the full text are open. The name Zürich takes 6 bytes in this encoding. A length of 6 must copy the whole text and leave the seventh byte as x, while a length of 7 must return 6 again and turn that seventh byte into a zero.

For the records, a table gives the name, the codes and the texts of each row in file order. Row 0 has the name Zürich, the codes 108 and 1080 and no text, while row 5 has the name Lyon, no code and two texts. The empty vectors matter as much as the filled ones, because they show that an article has no code and a place has no text. After the loop the running row number equals the number of table rows, and comparing DbCount with it ensures that no record lies beyond the table.

For queries, the word etienne is the most useful example. In the whole document it must give rows 4 and 6, since both a place and an article carry the name Saint-Étienne. In FRTX the same article is row 1. An engine that mixed up record positions and view rows could pass on a view that starts with the first record, but it could hardly pass on both of these. The query that joins article and etienne must give row 6 alone, and the one that joins article and york must give no selection, which Rows turns into -1.

The selection made on the whole document also deserves a check after the current view changes. It holds rows 5 and 6, so using it as the base for etienne leaves row 6. After switching to FRTX, DbRecordNumber for position 1 must still answer 6, because the row belongs to the view the selection was made on. Reading the name through that selection confirms that the record itself is the right one too.

For links, the present line asks for row 4 of the whole document and expects 1. I keep it and follow it with a loop over all 7 rows, which expects 0 for row 0, 1 for row 4 and -1 for the rest. Checking DbHasLink next to DbFollowLink matters here because 0 is a valid linked row, and code that treated it as no link would fail on row 0 at once.

Closing the document is where a listing tool could hold stale handles. The present lines check that BrowseSetView refuses the old view handle after BrowseCloseDocument. I add the listing calls at the same spot: the view count must be 0, index 0 must give no handle, and the old view handle must have no name. These follow from the engine's rule that a call with a handle it does not know fails harmlessly.

None of this needs a change in the engine, and no existing check is loosened. What I rely on from elsewhere is that the writer keeps views in the order they were added, and that the two articles come directly after the five places. The link at row 4 and the total of 7 agree with this, so both are probably safe, but the first run of the tests has to confirm them.

@@ -95,6 +95,26 @@
         DbReadFieldItem(record, field, item, text.data(), static_cast<uint32_t>(text.size()));
         DbFreeRecord(record);
         return text;
+    }
+    // All items of one field, in order; empty for a missing record or field.
+    std::vector<std::string> Items(DBHANDLE selection, int32_t row, uint32_t field)
+    {
+        DBHANDLE record = DbGetRecord(m_table, m_document, selection, row);
+        int16_t count = DbFieldItemCount(record, field);
+        DbFreeRecord(record);
+        std::vector<std::string> items;
+        for (int16_t i = 0; i < count; ++i)
+            items.push_back(Item(selection, row, field, i));
+        return items;
+    }
+    // The name of the view behind a handle; empty when BrowseViewName fails.
+    std::string ViewName(DBHANDLE view)
+    {
+        // The result is the name's length even if the name did not fit, so it is checked before
+        // it is used on the buffer. The names in the test document are far shorter than this.
+        char buffer[16] = {};
+        uint32_t length = BrowseViewName(m_browse, m_document, view, buffer, sizeof(buffer));
+        return length < sizeof(buffer) ? std::string(buffer, length) : std::string("(too long)");
     }
 
     static inline std::string s_path;
@@ -125,6 +145,37 @@
     EXPECT_EQ(DbCount(m_table, m_document, 0), 7);
     // The whole-document view is not counted among the 4 named ones.
     EXPECT_EQ(BrowseViewCount(m_browse, m_document), 4);
+}
+
+TEST_F(DbmsEngineTest, ViewsAreListedInFileOrderWithTheirNames)
+{
+    ASSERT_TRUE(Use("YORKS"));
+    DBHANDLE yorks = BrowseGetView(m_browse, m_document);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < BrowseViewCount(m_browse, m_document); ++i)
+        names.push_back(ViewName(BrowseViewAt(m_browse, m_document, i)));
+    EXPECT_EQ(names, (std::vector<std::string> {"W0F0", "FRTX", "EMPTY", "YORKS"}));
+    // Listing only looks the views up; the current one stays.
+    EXPECT_EQ(BrowseGetView(m_browse, m_document), yorks);
+    EXPECT_EQ(ViewName(yorks), "YORKS");
+    for (int32_t index : {-1, 4, 1 << 30})
+        EXPECT_EQ(BrowseViewAt(m_browse, m_document, index), 0u) << index;
+    // A handle of another kind has no name.
+    EXPECT_EQ(ViewName(m_table), "");
+
+    // The result is the name's length whether or not the name fits, and nothing is written past
+    // the given length.
+    std::string wide(8, 'x');
+    EXPECT_EQ(BrowseViewName(m_browse, m_document, yorks, wide.data(), 8), 5u);
+    EXPECT_EQ(wide.substr(0, 6), std::string("YORKS\0", 6));
+    std::string narrow(8, 'x');
+    EXPECT_EQ(BrowseViewName(m_browse, m_document, yorks, narrow.data(), 2), 5u);
+    EXPECT_EQ(narrow.substr(2), "xxxxxx");
+
+    // A listed handle can be made current like a found one. W0F0 has 5 rows and YORKS 2, so the
+    // count shows the switch.
+    ASSERT_NE(BrowseSetView(m_browse, m_document, BrowseViewAt(m_browse, m_document, 0)), 0u);
+    EXPECT_EQ(DbCount(m_table, m_document, 0), 5);
 }
 
 TEST_F(DbmsEngineTest, RecordsGiveTheirItemsAndNothingBeyondThem)
@@ -146,11 +197,46 @@
     char small[3] = {'x', 'x', 'x'};
     EXPECT_EQ(DbReadFieldItem(record, 2, 0, small, 2), 2u); // "Zü", cut, no room for the zero
     EXPECT_EQ(std::string(small, 3), "Z\xFCx");
+    // "Zürich" has 6 bytes: a length of 6 takes the text alone, a length of 7 the zero as well.
+    std::string whole(8, 'x');
+    EXPECT_EQ(DbReadFieldItem(record, 2, 0, whole.data(), 6), 6u);
+    EXPECT_EQ(whole, "Z\xFCrichxx");
+    EXPECT_EQ(DbReadFieldItem(record, 2, 0, whole.data(), 7), 6u);
+    EXPECT_EQ(whole, std::string("Z\xFCrich\0x", 8));
     DbFreeRecord(record);
     EXPECT_EQ(DbFieldItemCount(record, 0), 0); // freed
     // W0F0 has rows 0 to 4, so 5 is the first row past the end.
     for (int32_t row : {-1, 5, 1 << 30})
         EXPECT_EQ(DbGetRecord(m_table, m_document, 0, row), 0u) << row;
+}
+
+TEST_F(DbmsEngineTest, TheWholeDocumentGivesEveryRecordInFileOrder)
+{
+    ASSERT_NE(BrowseSetView(m_browse, m_document, m_document), 0u);
+    // The places come first and have codes but no text; the articles have text but no codes.
+    struct {
+        const char* name;
+        std::vector<std::string> codes;
+        std::vector<std::string> texts;
+    } records[] = {
+        {"Z\xFCrich", {"108", "1080"}, {}},
+        {"New York", {"208", "2080"}, {}},
+        {"Newark", {"304", "3040"}, {}},
+        {"York", {"401", "4010"}, {}},
+        {"Saint-\xC9tienne", {"508", "5080"}, {}},
+        {"Lyon", {}, {"An article about the Rh\xF4ne valley.", "second item"}},
+        {"Saint-\xC9tienne", {}, {"Another article."}},
+    };
+    int32_t row = 0;
+    for (const auto& r : records) {
+        EXPECT_EQ(Items(0, row, 2), (std::vector<std::string> {r.name})) << row;
+        EXPECT_EQ(Items(0, row, 4), r.codes) << row;
+        EXPECT_EQ(Items(0, row, 10), r.texts) << row;
+        ++row;
+    }
+    // The table above leaves no record out.
+    EXPECT_EQ(DbCount(m_table, m_document, 0), row);
+    EXPECT_EQ(DbGetRecord(m_table, m_document, 0, row), 0u);
 }
 
 TEST_F(DbmsEngineTest, QueriesSelectTheMatchingRowsOfTheCurrentView)
@@ -217,6 +303,37 @@
     EXPECT_EQ(Rows("* {{ \"item\""), (std::vector<int32_t> {0}));
 }
 
+TEST_F(DbmsEngineTest, QueriesOnTheWholeDocumentReachPlacesAndArticles)
+{
+    ASSERT_NE(BrowseSetView(m_browse, m_document, m_document), 0u);
+    // Rows 0 to 4 are the places, rows 5 and 6 the articles. Saint-Étienne names one of each.
+    struct {
+        const char* query;
+        std::vector<int32_t> rows;
+    } cases[] = {
+        {"* {{ \"york\"", {1, 3}},
+        {"* {{ \"etienne\"", {4, 6}},
+        {"* {{ \"lyon\"", {5}},
+        {"* {{ \"article\"", {5, 6}},
+        {"\"<PLACE_ID>\" {{ \"\"*", {0, 1, 2, 3, 4}},
+        {"\"<PLACE_ID>\" {{ \"508\" and * {{ \"etienne\"", {4}},
+        {"* {{ \"article\" and * {{ \"etienne\"", {6}},
+        {"* {{ \"article\" and * {{ \"york\"", {-1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rows(c.query), c.rows) << c.query;
+
+    DBHANDLE articles = DbQuery(m_table, m_document, 0, 0, "* {{ \"article\"", 0, 0);
+    ASSERT_NE(articles, 0u);
+    EXPECT_EQ(Rows("* {{ \"etienne\"", articles), (std::vector<int32_t> {6}));
+    // The second article is row 1 of FRTX, but the selection keeps the document's numbering.
+    ASSERT_TRUE(Use("FRTX"));
+    EXPECT_EQ(Rows("* {{ \"etienne\""), (std::vector<int32_t> {1}));
+    EXPECT_EQ(DbRecordNumber(m_table, m_document, articles, 1), 6);
+    EXPECT_EQ(Item(articles, 1, 2, 0), "Saint-\xC9tienne");
+    DbFreeSelection(m_table, articles);
+}
+
 TEST_F(DbmsEngineTest, TooManyTestsOrAHugeQueryMatchNothing)
 {
     ASSERT_TRUE(Use("W0F0"));
@@ -287,6 +404,13 @@
     EXPECT_EQ(DbFollowLink(m_table, w0f0, 0, 0, m_document, 0), -1);
     // The whole document's rows are the records in file order, and they keep their links.
     EXPECT_EQ(DbFollowLink(m_table, m_document, 0, 4, frtx, 0), 1);
+    // Going through all 7 rows finds the two links and no other.
+    int32_t row = 0;
+    for (int32_t linked : {0, -1, -1, -1, 1, -1, -1}) {
+        EXPECT_EQ(DbHasLink(m_table, m_document, 0, row, frtx), linked >= 0 ? 1 : 0) << row;
+        EXPECT_EQ(DbFollowLink(m_table, m_document, 0, row, frtx, 0), linked) << row;
+        ++row;
+    }
 }
 
 TEST_F(DbmsEngineTest, ClosedAndForeignHandlesFailHarmlessly)
@@ -314,6 +438,10 @@
     // later closes both sessions with the document already gone.
     BrowseCloseDocument(m_browse, m_document);
     EXPECT_EQ(BrowseSetView(m_browse, m_document, view), 0u);
+    // Nor is there anything left to list.
+    EXPECT_EQ(BrowseViewCount(m_browse, m_document), 0);
+    EXPECT_EQ(BrowseViewAt(m_browse, m_document, 0), 0u);
+    EXPECT_EQ(ViewName(view), "");
     EXPECT_EQ(DbCount(m_table, m_document, 0), 0);
     EXPECT_EQ(DbOpenTable(m_db, m_document), 0u);
     EXPECT_EQ(BrowseOpenDocument(0, s_path.c_str()), 0u);
